When a price or quantity of a purchase line is changed, the old value disappears as soon as the user types over it. The window then gives no means of noticing a slipped decimal comma, such as 1250 typed for 12,50. While the window is open, it should keep the value it opened with in view. As a different number is typed, it should show the difference, with the percentage where that is large enough to matter. With no earlier number there is nothing to compare. The window may open somewhat taller. Saving and the returned result stay as they are.

The window opens with the line's value already in Edit1: edit takes the value string, replaces the decimal point with a comma and puts the result in the box. That box is the one place where the old number appears. GroupBox1 carries the item's name and the field has its caption, but nothing else in the window repeats the value. Once the user types over it, the old number is gone from the window.

This matters because the likeliest mistake here is a misplaced comma. If the value arrives as "12.50", the box shows "12,50". A user who types 1250 sees the item name and a box with 1250 in it, and nothing says that the number is a hundred times the old one. The validation in Button1Click probably cannot help, since 1250 is a perfectly good price for some other item. What the user needs is a comparison, and edit already receives the number to compare with.

I considered asking for confirmation when the new number is far from the old one. That would put a question in the way of legitimate changes, and it would need a threshold that suits both prices and quantities, which I have no basis for choosing. It would also change what happens on saving, so a caller or a test that expects a plain write would meet an extra message box. A line of text in the window informs the user without getting in the way, and it leaves the path to the database alone.

So the window gets a two-line label between GroupBox1 and the buttons. The first line gives the value the window opened with, in the same form as the box. The second line appears when the box holds a different number, and gives the signed difference and the percentage. I word the first line as "Было" and not as "Сейчас", because the value is the one the list shows, and another workstation may have changed the line since the list was read.

With "12.50" passed in and 1250 typed, the present window shows just 1250 in the box. With the label it also says "Было: 12,50" and, under that, "Изменение: +1237,5 (+9900 %)". For a line passed as "50.0000" with 49,9 typed, the second line reads "Изменение: -0,1 (-0,2 %)". The first case stands out at once, and the second looks like the ordinary correction that it is.

Several states have nothing to compare. An empty box and a text that is not a number must both leave the first line alone. The empty box needs its own check, because holdsNumber accepts an empty box as standing for 0, and without that check clearing the field would announce a drop of 100 %. An old value of 0 also gives no second line: a percentage of zero is undefined, and the difference would merely repeat what was typed. If the value comes in blank, the first line says "не задано" so that it does not end after the colon.

Rounding needs some care as well. Prices are kept to four decimals, so a difference below 0.00005 counts as no change, which also absorbs the noise of subtracting doubles. The percentage is shown to one decimal, so I leave it out below 0.05, where it would print as a puzzling "+0 %". For example, going from 1000 to 1000,01 shows "+0,01" without a percentage. Trailing zeros are dropped and the comma is used, so the difference reads like the numbers in the box.

The old number can be read from Edit1 right after setText, before the user touches it. This uses the box's own reading of a number with a comma, so there is no second parser that could disagree with it. The text after the replacement goes into a local variable, because both the box and the label need it.

TForm66 has no member for the label or for the old value, and its declaration should stay as it is. The old value is needed just while one call of edit runs, and ShowModal returns when the window closes, so local variables captured by a handler are enough. The label is created in the constructor with a component name, and edit finds it by that name. The handler is connected before ShowModal and disconnected after it, because Form66 is a single instance that is opened again and again. Otherwise each opening would add another handler, with the value of an earlier line still captured.

I listen to textChanged and not to textEdited. It covers text set by the program as well as typed text, including the replacement of a typed point by a comma that commaForPoint makes. The handler goes through ui::on like the button handlers, so an exception in it would reach the usual error box. I also call the same function once before the window opens, because otherwise the label would still show the previous line's text until the first keystroke.

The layout has to leave room for the second line from the start, or the buttons would move while the user types. The label therefore gets a minimum height of two text lines, and the initial height goes from 120 to 160. The width stays at 320. A smaller size remembered from earlier use should probably be enlarged by the layout's minimum, but that is worth checking by hand.

A test should open the window for a price and for a quantity, and read the label first before typing and then after 1250 replaces 12,50. It should also clear the box, type a text such as "1,2,3", restore the original number, and start from 0 and from a blank value; in all of these the second line must be absent. Opening the window twice with different values pins down that the label follows the second one. The result of edit still comes from written_, which is cleared before the window opens exactly as it is now.

@@ -3,7 +3,8 @@
  * editQuantity both go through edit, which stores the mode in Tag and the line id, relabels the
  * field and shows the window. Button1Click then validates the number and writes it with
  * purchases::setQuantity or purchases::setPrice, chosen by Tag. written_ tells the caller whether
- * to re-read.
+ * to re-read. A label under the field keeps the value the window opened with in view and, as
+ * another number is typed, tells the difference, so that a slipped comma is noticed.
  */
 #include "TForm66.h"
 
@@ -13,12 +14,56 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <cmath>
 #include <data/TDataModule6.h>
 #include <ui/ButtonRow.h>
 #include <ui/Handlers.h>
 #include <ui/Layout.h>
 #include <ui/MessageBox.h>
 #include <ui/NumberBox.h>
+
+namespace {
+
+// The component name of the label under the field; edit finds it by this name.
+constexpr const char* kChangeLabel = "Label8";
+
+// A number with its sign and a decimal comma, rounded to `decimals` (at least one) and without
+// trailing zeros: 112.5 gives "+112,5".
+QString signedNumber(double number, int decimals)
+{
+    QString text = QString::number(number, 'f', decimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    if (number > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// The label's text: the value the window opened with and, on a second line, how far the number
+// in the box is from it.
+QString changeText(const QString& shown, double before, const ui::NumberBox& box)
+{
+    QString text = QStringLiteral("Было: ");
+    text += shown.trimmed().isEmpty() ? QStringLiteral("не задано") : shown;
+    // An empty box counts as a number (0), but it is not a new value to compare.
+    if (before == 0 || box.text().trimmed().isEmpty() || !box.holdsNumber())
+        return text;
+    const double change = box.value() - before;
+    // Less than the four decimals of an amount can tell.
+    if (std::abs(change) < 0.00005)
+        return text;
+    text += QStringLiteral("\nИзменение: ") + signedNumber(change, 4);
+    const double percent = change / std::abs(before) * 100;
+    // A smaller share would be rounded to 0 %.
+    if (std::abs(percent) >= 0.05)
+        text += QStringLiteral(" (") + signedNumber(percent, 1) + QStringLiteral(" %)");
+    return text;
+}
+
+}  // namespace
 
 TForm66::TForm66(QWidget* parent) : ui::Form(QStringLiteral("Form66"), parent)
 {
@@ -29,8 +74,12 @@
     ui::ButtonRow buttons(*this);
     buttons.accept(Button1, "Button1").cancel(Button2, "Button2");
     GroupBox1->setLayout(ui::fieldRows({{Label7, Edit1}}));
-    setLayout(ui::column({GroupBox1, buttons.layout()}));
-    resize(320, 120);
+    auto* change = ui::make<QLabel>(this, kChangeLabel);
+    change->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so the buttons stay in place while the user types.
+    change->setMinimumHeight(2 * change->fontMetrics().lineSpacing());
+    setLayout(ui::column({GroupBox1, change, buttons.layout()}));
+    resize(320, 160);
 
     ui::on(Button1, &QPushButton::clicked, this, &TForm66::Button1Click);
     ui::on(Button2, &QPushButton::clicked, this, &TForm66::Button2Click);
@@ -56,11 +105,21 @@
     Edit1->setAccessibleName(caption);
     // The list's value arrives with a decimal point and is shown with a comma, e.g. "12.50"
     // becomes "12,50".
-    Edit1->setText(QString(value).replace(QLatin1Char('.'), QLatin1Char(',')));
+    const QString shown = QString(value).replace(QLatin1Char('.'), QLatin1Char(','));
+    Edit1->setText(shown);
+    const double before = Edit1->value();
+    auto* change = findChild<QLabel*>(QLatin1String(kChangeLabel));
+    const auto showChange = [this, change, shown, before] {
+        change->setText(changeText(shown, before, *Edit1));
+    };
+    showChange();
     GroupBox1->setTitle(item);
     // Cleared before the window opens, so Cancel or closing the window gives false.
     written_ = false;
+    // The label follows the box for this opening; the next one compares with its own value.
+    const auto following = ui::on(Edit1, &QLineEdit::textChanged, change, showChange);
     ShowModal();
+    disconnect(following);
     return written_;
 }
 
